When the image decoder reports success but its response lacks what was asked for, the transcoder still passes it on as a good result. Callers can get dimensions of 0 × 0, a JPEG with no bytes, or a square picture with no bytes or no MIME type, and they cannot tell these from real answers. Such a response should count as a failure of the decoder, with the same kind and code as its other failures and a sentence saying what was left out. Complete responses, unreadable images and existing errors should come back as they do today.

The three operations share one pattern. Each fills in a request, passes it to `run`, and then unpacks a `Result` that holds an optional `Response`. An error is returned as it is, an empty optional becomes an empty optional of the operation's own type, and anything else is treated as a finished answer. That last step is where the problem lies, because nothing looks at the fields before they are handed to the caller.

In `run`, `Status::ok` is the only condition for returning the response as an answer. The status says that the decoder believes it succeeded, but it says nothing about whether the fields belonging to the operation were filled in. A `Response` has default values for all of them: 0 for the width and height, and empty strings for the bytes and the MIME type. `decodeResponse` promises only one well-formed message, so a response with status ok and default fields probably passes through the pool as valid.

Take `dimensions` and a response with status ok, width 0 and height 0. The present code builds `Dimensions{0, 0}` and returns it inside an engaged optional, so the caller sees a measured image without any pixels. With the new code the same response gives an error of kind `unavailable`, with the `decoderFailed` code and the description "The image decoder left out the image's width or height." A response of 640 by 480 gives `Dimensions{640, 480}` both before and after.

For `jpeg`, take a response with status ok and empty `bytes`. Today the caller gets an engaged optional around an empty string. The attachment endpoint calls this operation for its conversions, so it could end up serving an empty body as a JPEG, though how it treats an empty string still has to be checked. After the change the caller gets the same kind of error, which says that the converted image was left out.

`avatar` has two fields that matter. The comment there already says that the decoder picks the type by transparency and that the type has to travel with the bytes, so a picture without its type is as incomplete as a type without its picture. I therefore treat either field being empty as a failure. I do not compare the type with a list of accepted values, because the problem here is a missing part and not an unexpected one.

The right outcome for these responses is an error and not an empty optional. An empty optional means that the source is not a readable image, which is a statement about the file. A decoder that claims success and delivers nothing has told us nothing about the file, and an empty answer would blame the picture for the decoder's mistake. The existing `decoderFailed` failure describes the situation, and its kind, `unavailable`, tells the caller that a later attempt may work.

I considered putting the checks into `run`, just before it returns an ok response. That would need a switch over `request.operation`, and it would separate the knowledge of which fields an operation needs from the code that reads those fields. I prefer to have each operation pick out its parts in one function that returns an empty optional when a part is missing. Then the check and the conversion stay next to each other.

Repeating the error construction in all three operations would add three more copies of the same lines to an unpacking sequence that already exists three times. So I move that sequence into one template, `resultFrom`. It returns an error or an empty answer as it came, calls the conversion otherwise, and turns an empty conversion into the decoder failure. Besides the answer of `run` and the type of the result, the operation supplies only the phrase for the missing parts and the conversion itself.

There are two kinds of emptiness inside that template, and they must not be confused. The optional within the answer is empty for an unreadable image, and that has to remain a successful, empty result. The optional returned by the conversion is empty for an incomplete response, and that has to become an error. The template tests the first before it calls the conversion, so the conversion only ever sees a real `Response`, and its own empty return has a single meaning.

The new error needs the same code and category as the one `run` builds when the pool fails. `run` also builds the error for a picture that is too large, with another kind and with `tooLargeReason` as its name. A small function, `failed`, takes the `Failure` and the description and derives the kind, the code and the name from the failure. The descriptions in `run` are unchanged: the pool's sentence is passed on, and the other is still "The picture is " followed by the detail and a full stop.

The bounds for `dimensions` deserve a moment. I reject a width or height of 0 or less, because both are signed 64-bit integers and a negative side makes no more sense than a side of 0. An image of 1 by 1 is still accepted. I do not compare the sides with the limits here. The request carries the limits to the decoder, which answers `tooLarge` when they are exceeded, and a second check on this side would be a different rule with a different purpose.

Moves need some care as well. `resultFrom` takes the answer by value and passes the response to the conversion as an rvalue, so the JPEG bytes and the avatar bytes are still moved out and not copied. Each conversion tests its strings for emptiness before it moves from them. The `EncodedImage` still receives the bytes first and the MIME type second.

Callers see a difference only for incomplete responses. They already have to handle an error from these operations, and the new one carries a kind and a code that they can already receive, so their handling probably needs no changes. One thing stays outside this change: the pool has already delivered its response by the time the fields are examined, so it probably keeps such a decoder for later requests. Retiring it would be a decision for the pool.

A test should pin down each missing part separately: a width of 0 with a valid height, the reverse, a JPEG without bytes, an avatar without bytes, and an avatar with bytes but no type. Each should give `decoderFailed` in `failureCategory()` with kind `unavailable`. The decoder accepts extra arguments for test modes, so a mode that answers ok with chosen fields left at their defaults would be a natural way to produce these responses. Beside them, an unreadable file should still give an empty optional, and a picture over the limit should still be bad input named `tooLargeReason`.

@@ -4,7 +4,8 @@
  * which adds the limits fixed at construction, attaches the image as bytes or as an open
  * descriptor, and sends it through the pool. The outcome is a value, an empty optional for
  * something that is not a readable image, or an error in this class's own category; the operations
- * hand the last two on unchanged.
+ * hand the last two on unchanged. From a value each operation picks the parts it asked for; a
+ * response that lacks one of them, although its status is ok, counts as a failure of the decoder.
  */
 #include "media/ImageTranscoder.h"
 
@@ -31,6 +32,36 @@
                                                                : "the image decoder failed";
     }
 };
+
+// An error with a code in the class's own category. The kind follows from the failure: a picture too
+// large is the caller's bad input, and carries its stable name; a decoder that failed may work later.
+Error failed(ImageTranscoder::Failure failure, std::string description) {
+    const std::error_code code{int(failure), ImageTranscoder::failureCategory()};
+    if (failure == ImageTranscoder::Failure::tooLarge)
+        return Error(Error::Kind::badInput, std::move(description), code)
+            .named(ImageTranscoder::tooLargeReason);
+    return Error(Error::Kind::unavailable, std::move(description), code);
+}
+
+// Turns the answer of `run` into an operation's result. `convert` picks the operation's parts out of
+// the response, and returns an empty optional when one is missing. `parts` names them, as a phrase
+// that completes the sentence: "The image decoder left out the converted image."
+template <class T, class Convert>
+Result<std::optional<T>> resultFrom(Result<std::optional<DecoderProtocol::Response>> answer,
+                                    const char* parts, Convert convert) {
+    if (!answer)
+        return answer.error();
+    // Two layers: the result has been checked for an error above, and the optional inside it is
+    // empty for an unreadable image.
+    if (!*answer)
+        return std::optional<T>();
+    std::optional<T> converted = convert(std::move(**answer));
+    // Not an empty answer: that would blame the image for what the decoder left out.
+    if (!converted)
+        return failed(ImageTranscoder::Failure::decoderFailed,
+                      std::string("The image decoder left out ") + parts + ".");
+    return converted;
+}
 
 } // namespace
 
@@ -79,17 +110,14 @@
     }
     auto response = m_decoders.run(request, source.inMemory() ? nullptr : &file);
     if (!response)
-        return Error(Error::Kind::unavailable, response.error().description(),
-                     std::error_code(int(Failure::decoderFailed), failureCategory()));
+        return failed(Failure::decoderFailed, response.error().description());
     switch (response->status) {
     case DecoderProtocol::Status::ok:
         return Answer(std::move(*response));
     case DecoderProtocol::Status::tooLarge:
         // `detail` is a phrase that completes the sentence: "The picture is 20000 × 10 pixels,
         // over the limit of 16384 pixels a side."
-        return Error(Error::Kind::badInput, "The picture is " + response->detail + ".",
-                     std::error_code(int(Failure::tooLarge), failureCategory()))
-            .named(tooLargeReason);
+        return failed(Failure::tooLarge, "The picture is " + response->detail + ".");
     case DecoderProtocol::Status::notAnImage:
         break;
     }
@@ -99,14 +127,14 @@
 Result<std::optional<ImageTranscoder::Dimensions>> ImageTranscoder::dimensions(const std::string& path) {
     DecoderProtocol::Request request;
     request.operation = DecoderProtocol::Operation::dimensions;
-    auto answer = run(std::move(request), ImageSource::file(path));
-    if (!answer)
-        return answer.error();
-    // Two layers: the result has been checked for an error above, and the optional inside it is
-    // empty for an unreadable image.
-    if (!*answer)
-        return std::optional<Dimensions>();
-    return std::optional<Dimensions>(Dimensions{(*answer)->width, (*answer)->height});
+    return resultFrom<Dimensions>(
+        run(std::move(request), ImageSource::file(path)), "the image's width or height",
+        [](DecoderProtocol::Response&& response) -> std::optional<Dimensions> {
+            // Every image has at least one pixel, so a side of 0 or less is no measurement.
+            if (response.width <= 0 || response.height <= 0)
+                return std::nullopt;
+            return Dimensions{response.width, response.height};
+        });
 }
 
 Result<std::optional<std::string>> ImageTranscoder::jpeg(const std::string& path, int64_t maxDimension,
@@ -116,12 +144,13 @@
     // Size and quality go out as given; the decoder does the clamping.
     request.size = maxDimension;
     request.quality = quality;
-    auto answer = run(std::move(request), ImageSource::file(path));
-    if (!answer)
-        return answer.error();
-    if (!*answer)
-        return std::optional<std::string>();
-    return std::optional<std::string>(std::move((*answer)->bytes));
+    return resultFrom<std::string>(
+        run(std::move(request), ImageSource::file(path)), "the converted image",
+        [](DecoderProtocol::Response&& response) -> std::optional<std::string> {
+            if (response.bytes.empty())
+                return std::nullopt;
+            return std::move(response.bytes);
+        });
 }
 
 Result<std::optional<ImageTranscoder::EncodedImage>> ImageTranscoder::avatar(const ImageSource& source,
@@ -129,14 +158,15 @@
     DecoderProtocol::Request request;
     request.operation = DecoderProtocol::Operation::avatar;
     request.size = size;
-    auto answer = run(std::move(request), source);
-    if (!answer)
-        return answer.error();
-    if (!*answer)
-        return std::optional<EncodedImage>();
-    // The decoder picks the type by transparency, so it has to travel with the bytes.
-    return std::optional<EncodedImage>(
-        EncodedImage{std::move((*answer)->bytes), std::move((*answer)->mimeType)});
+    return resultFrom<EncodedImage>(
+        run(std::move(request), source), "the square picture or its type",
+        [](DecoderProtocol::Response&& response) -> std::optional<EncodedImage> {
+            // The decoder picks the type by transparency, so it has to travel with the bytes, and
+            // neither is of use without the other.
+            if (response.bytes.empty() || response.mimeType.empty())
+                return std::nullopt;
+            return EncodedImage{std::move(response.bytes), std::move(response.mimeType)};
+        });
 }
 
 } // namespace quorvel
